The vertical and horizontal gradient fills issue a separate canvas fill for each pixel row or column, even when neighbouring strips have exactly the same colour. They also resolve both end colours again for each strip. A tall area with two close colours, or with two equal ones, therefore costs far more canvas calls than it has colours. Neighbouring strips of one colour should be painted together, and the end colours resolved once per fill. The painted pixels and the values of gradientColor must stay exactly as they are. A rectangle that is empty in either direction should cause no canvas calls.

Both gradient fills loop from 0 to n, where n is the height for fillGradientVertical and the width for fillGradientHorizontal. Each pass calls gradientColor for the step and then dc.fillRect on a strip one pixel thick. The number of canvas fills is therefore always the number of pixels along the gradient, whatever the colours are.

That is wasteful because a gradient often has far fewer colours than strips. Each channel is a whole number from 0 to 255, and the sine factor moves it in one direction only, from its value in from towards its value in to. If the two ends are close, long stretches of strips get the same colour. If the ends are equal, every strip has the same colour, and a fill 600 pixels high still makes 600 calls to paint one flat rectangle.

There is a second, smaller repetition. gradientColor begins by passing from and to through platform::resolveColor, which is right for a function that callers may use on its own. Inside a fill, however, the two ends never change, so the same pair is resolved again for each strip. Resolving them once before the loop gives the same RGB values.

A concrete case shows the first problem. Take a vertical fill 8 rows high from rgb(0, 0, 0) to rgb(3, 0, 0). The factors for rows 0 to 7 are about 0, 0.195, 0.383, 0.556, 0.707, 0.831, 0.924 and 0.981. Multiplied by 3 and truncated, the red values are 0, 0, 1, 1, 2, 2, 2 and 2. Today that takes eight fillRect calls and sixteen calls to resolveColor for three distinct colours.

With bands, the same input gives three fills: rows 0 and 1 with red 0, rows 2 and 3 with red 1, and rows 4 to 7 with red 2. The ends are resolved once each. The pixels are identical, because Canvas::fillRect covers left to right-1 and top to bottom-1, so one fill from r.top + 4 to r.top + 8 covers the same rows as four strips that touch each other.

The opposite case must not get worse. From rgb(0, 0, 0) to rgb(255, 0, 0) over 4 rows, the red values are 0, 97, 180 and 235. No two neighbours match, so the banded version makes four fills, just as the present loop does. The only extra work is one colour comparison per step, which is negligible next to a fill.

I want the colour formula to exist in one place only. The simplest way is to let the existing body of gradientColor become the colorAt member of a small GradientRamp struct that holds the resolved ends and the step count. Its members keep the names from, to and n, so the sine expression and the channel arithmetic stay literally as they are. gradientColor then builds a ramp and asks it for one step, and its signature and results are untouched, including the rule that an n of 0 or less yields from.

The grouping also belongs in one place, since the two fills differ only in which coordinates move. forEachBand walks the steps, remembers where the current colour started, and hands over a half-open range of steps with its colour whenever the next step differs. Each fill passes a lambda that turns that range into a rectangle. A template parameter is enough for this, and it avoids adding std::function for a callback that never outlives the call.

I considered computing the band boundaries directly by inverting the sine for each channel value. That would save some sine evaluations, but it would have to reproduce the truncation exactly at each boundary, and a rounding difference could shift a row by one colour. Comparing the actual colours of neighbouring steps cannot disagree with gradientColor, so I keep the linear walk. Canvas::fillRects does not help either, because it takes a single brush for all its rectangles, and strips that share a brush already form one contiguous rectangle here.

The easiest mistake in such a walk is to lose the last band. A band is handed over only when a step with another colour is found, so the band that reaches the final step is still open when the loop ends. It needs one more paint call after the loop, with n as its end. For a flat gradient that final call is the only one, and it covers the whole rectangle. For a gradient of a single step the loop body never runs, and the same call paints that one strip.

Empty rectangles need a decision as well. Today a height of zero or less stops the vertical loop immediately, but a rectangle with rows and no width still produces one fill per row, each of which has nothing to cover. Checking r.isEmpty() at the start of both fills handles both directions. It also means that forEachBand always gets at least one step, which I state as its precondition so that nobody relies on it for an n of zero.

System colours behave as before. The ramp resolves from and to in its constructor, and a value that is already RGB comes back unchanged. Since the ends resolve to fixed table values, resolving them once cannot give a different picture from resolving them for each strip. The brush receives a plain RGB value, as it does now.

The callers need no attention. The script icons use both fills, and they depend only on the signatures and on the resulting pixels. The comment at the top of the source does need a change, because it says that the fills are built from one-pixel strips. It should describe bands, while still saying that the strip colours are those of gradientColor.

A test should compare each pixel of a filled rectangle with gradientColor for its row or column, and check that the pixels around the rectangle keep the background. The 8-row example is a useful case because it has bands of different lengths and a long last one. A gradient with equal ends, a rectangle one pixel high, and a rectangle that is empty only across the gradient cover the remaining paths. A falling channel deserves a row too: from red 3 to red 0 over 8 rows, truncation gives 3, 2, 1, 1, 0, 0, 0 and 0, so its bands differ from those of the rising case.

@@ -1,7 +1,8 @@
 /*
- * Drawing helpers over the platform canvas: a two-color bevel frame, gradient fills built from
- * one-pixel strips colored by gradientColor, a process-wide interface font spec that
- * setInterfaceFont changes and interfaceFont reads, and text cut to a width with an ellipsis.
+ * Drawing helpers over the platform canvas: a two-color bevel frame, gradient fills that paint
+ * each run of equally colored one-pixel strips as one band, the strip colors being those of
+ * gradientColor, a process-wide interface font spec that setInterfaceFont changes and
+ * interfaceFont reads, and text cut to a width with an ellipsis.
  */
 #include "util/DrawUtil.h"
 
@@ -16,6 +17,43 @@
 using platform::Canvas;
 using platform::Pen;
 using platform::Rect;
+
+namespace {
+
+// One gradient of n steps. Both ends are resolved when it is made, so a fill resolves them once
+// and not again for every strip.
+struct GradientRamp {
+    GradientRamp(uint32_t fromValue, uint32_t toValue, int stepCount)
+        : from(platform::resolveColor(fromValue)), to(platform::resolveColor(toValue)),
+          n(stepCount) {}
+
+    // The RGB color of step i.
+    uint32_t colorAt(int i) const;
+
+    // Calls paint(first, end, color) for each run of neighbouring steps first..end-1 that share
+    // one color, in order from step 0. Together the runs cover every step once. n must be at
+    // least 1.
+    template <typename Paint> void forEachBand(Paint paint) const {
+        int first = 0;
+        uint32_t color = colorAt(0);
+        for (int i = 1; i < n; ++i) {
+            const uint32_t next = colorAt(i);
+            if (next == color)
+                continue;
+            paint(first, i, color);
+            first = i;
+            color = next;
+        }
+        // A band is painted when the next one starts, so the last one is still open here.
+        paint(first, n, color);
+    }
+
+    const uint32_t from;
+    const uint32_t to;
+    const int n;
+};
+
+} // namespace
 
 void draw3dFrame(Canvas &dc, const Rect &r, char style) {
     const uint32_t white = platform::rgb(255, 255, 255);
@@ -46,9 +84,7 @@
     dc.moveTo(position.x, position.y);
 }
 
-uint32_t gradientColor(uint32_t from, uint32_t to, int i, int n) {
-    from = platform::resolveColor(from);
-    to = platform::resolveColor(to);
+uint32_t GradientRamp::colorAt(int i) const {
     // The sine eases the blend: n = 4, i = 2 gives sin(pi/4) ≈ 0.707, so a channel going from 0 to
     // 255 becomes 180. An n of 0 or less yields from.
     double factor = n > 0 ? std::sin(i * M_PI / 2 / n) : 0.0;
@@ -61,19 +97,25 @@
                          channel(platform::blueOf(from), platform::blueOf(to)));
 }
 
+uint32_t gradientColor(uint32_t from, uint32_t to, int i, int n) {
+    return GradientRamp(from, to, n).colorAt(i);
+}
+
 void fillGradientVertical(Canvas &dc, const Rect &r, uint32_t from, uint32_t to) {
-    int n = r.height();
-    // A height of zero or less fills nothing.
-    for (int i = 0; i < n; ++i)
-        dc.fillRect({r.left, r.top + i, r.right, r.top + i + 1},
-                    Brush::solid(gradientColor(from, to, i, n)));
+    // A rectangle that is empty in either direction fills nothing.
+    if (r.isEmpty())
+        return;
+    GradientRamp(from, to, r.height()).forEachBand([&](int first, int end, uint32_t color) {
+        dc.fillRect({r.left, r.top + first, r.right, r.top + end}, Brush::solid(color));
+    });
 }
 
 void fillGradientHorizontal(Canvas &dc, const Rect &r, uint32_t from, uint32_t to) {
-    int n = r.width();
-    for (int i = 0; i < n; ++i)
-        dc.fillRect({r.left + i, r.top, r.left + i + 1, r.bottom},
-                    Brush::solid(gradientColor(from, to, i, n)));
+    if (r.isEmpty())
+        return;
+    GradientRamp(from, to, r.width()).forEachBand([&](int first, int end, uint32_t color) {
+        dc.fillRect({r.left + first, r.top, r.left + end, r.bottom}, Brush::solid(color));
+    });
 }
 
 namespace {
